Toggling one match option stores all three in the settings file, so a running copy overwrites choices another copy has stored since. A toggle should leave the other options' stored values alone, while still storing any option that has no value there yet.

When an option is toggled, matchOptionToggled refreshes matchOptions_ from the three menu items and then writes every key of the [Search] section. The settings file is shared by several running copies. IniFile re-reads the file and changes one key per write, precisely so that another copy's keys survive. The loop defeats this, because it also writes the two options the user has not touched, with whatever this window happens to show.

Take a file where all three keys are 0 and two copies have started from it. The second copy turns on Match Case, so MatchCase becomes 1. The first copy then turns on Whole Words. The present loop writes MatchCase as 0, WholeWords as 1 and RegularExpression as 0, and the other copy's choice is lost. With the new condition only WholeWords differs from its earlier value, so it alone is written and MatchCase stays 1.

matchOptions_ still holds the previous state when the function is entered, so taking its values there is enough to tell what changed, without passing an index through the signal connections or altering the member's signature. The restore path returns before any write but still updates matchOptions_, so the first toggle by the user is compared with the restored state. Comparing with the file instead would be wrong: a difference there is exactly what another copy's choice looks like. I read the file only to see whether a key has a value. If it is missing or empty, I write it as today, so a first toggle in a fresh file still leaves all three keys in the section.

One consequence is that if a write fails while the key already has a value, toggling a different option no longer retries it; that option has to be toggled again. I accept this, since the failure goes through the run guard, which shows the error report. A test should change MatchCase in the file after the window is built, toggle Whole Words, and expect both values to be 1. A second test should start without a [Search] section and expect all three keys after one toggle.

@@ -35,6 +35,11 @@
     {"regularExpression", "&Regular Expression", ".*",
      "Regular expression: the text is a pattern (RE2 syntax)", "RegularExpression", Qt::Key_R},
 };
+
+// The options in the order of kItems.
+std::array<bool, std::size(kItems)> flagsOf(const MatchOptions& o) {
+    return {o.matchCase, o.wholeWords, o.regex};
+}
 
 }  // namespace
 
@@ -105,16 +110,24 @@
 }
 
 void TForm1::matchOptionToggled() {
+    const auto before = flagsOf(matchOptions_);
     matchOptions_ = {.matchCase = matchItems_[0]->isChecked(),
                      .wholeWords = matchItems_[1]->isChecked(),
                      .regex = matchItems_[2]->isChecked()};
     if (restoringOptions_ || engine_ == nullptr) {
         return;
     }
-    run([this] {
+    // Only what changed here is written: another running copy may have stored
+    // its own choice of the other options since. A key without a value in the
+    // file is written too, so that the section is complete.
+    const auto now = flagsOf(matchOptions_);
+    run([before, now] {
         IniFile ini;
-        for (std::size_t i = 0; i < matchItems_.size(); ++i) {
-            writeBooleanKey(ini, kSearchSection, kItems[i].key, matchItems_[i]->isChecked());
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            const char* key = kItems[i].key;
+            if (now[i] != before[i] || ini.readString(kSearchSection, key, "").empty()) {
+                writeBooleanKey(ini, kSearchSection, key, now[i]);
+            }
         }
     });
 }
